The conversions fuzz target mostly checks shape. It throws away the channel value texts and the result of the hexadecimal reader, accepts any hexadecimal text with the right alphabet, accepts a date text by length alone, and only asks that padding never shortens a text. A conversion that returns a wrong but well-formed result would pass.

Please make the target check these results against what the conversions promise: channel texts, hexadecimal texts and reading, date texts including the buffer-reusing variants, and padding. Dates should be exercised often within the supported years. Existing guarantees must stay.

The target feeds arbitrary bytes to the conversions, but several results go nowhere. The loop over the channels casts `channelValueText` to void, and `convert` does the same with the number from `parseHex`. Those calls can reveal a crash or a sanitizer finding, but not a wrong answer. Where a result is checked, the check is about form: a hexadecimal text needs at most eight upper-case digits, a date text needs length 0, 10 or 19, and a padded text must not be shorter than its source.

The difficulty with stronger checks in a fuzz target is knowing the right answer for input nobody chose. I do not want to reimplement the conversions here, because a second implementation brings its own mistakes. `Conversions.h` offers a better source, since it documents several functions in terms of each other. A channel text is the uptime, hexadecimal or number text, and `assignUnixTimeText` equals `assignDateTimeText` applied to `unixSecondsToDate`. `parseHex` reads the 32-bit two's complement that `hexText` writes. Comparing these pairs gives exact expectations for any input.

For the channels, `convertNumber` already holds `number` and `uptime` for the same value and separator, so the only missing piece is the hexadecimal result, which lives in the condition of an `if`. I move it into a local of the function, so that the loop can compare an absent text as well as a present one. `uptimeChannel` must give `uptime`, `uniqueMssiChannel` must give `hex`, and the other channels must give `number`. `ChannelTable.h` declares those two names and `channelCount`, so the literal 35 can go. I include that header directly instead of relying on another header to bring it in.

For hexadecimal texts, reading the text back is the natural check. The value 2.5 should give "2", because halves round to the even neighbour. Under the present lines a wrong "3" passes, since it is one digit from the allowed set. Under the new lines `parseHex` returns 3, `std::nearbyint(2.5)` is 2 in the default rounding mode, and the property fails. For -1 the text "FFFFFFFF" must read back as -1, which covers the sign. I compare as doubles rather than casting the rounded value to an integer, because a faulty `hexText` could return a text for a huge value, and that cast would then be undefined behaviour in the test itself. The documented absence of leading zeros is checked too, with the single digit "0" allowed.

Reading arbitrary text as hexadecimal needs more care. I cannot simply say that `parseHex(input)` equals the number of its leading digits, because an input such as "0x12" starts with the digit "0" followed by a non-digit, yet is a prefixed number. Putting "0x" in front of the whole input removes that ambiguity: the prefix is then used up, and the number must be the digits the input starts with. For "1Fz" the digits are "1F", so "1F", "0x1F", "&H1F" and "0x1Fz" must all give 31. If the input starts with no digit, all of them must give 0. I make no claim about the value of more than eight digits, only that it does not depend on the prefix or on what follows. The plain call on the raw input stays, so that path is still reached.

Dates have two gaps. `assignDateTimeText` and `assignUnixTimeText` are not compared with `dateTimeText` here, although the header promises the same text from all three. The header also calls `assignUnixTimeText` faster for a run of times of few days, so it probably remembers something about the last day. A single call with a fresh buffer would be a weak test of that. I therefore pass the same two strings through a whole run of times, starting with junk in them, so that a stale day or a leftover tail shows up as a difference.

The second gap is the distribution of inputs. The years 1 to 9999 cover only a tiny part of the 64-bit range, so a random eight-byte count nearly always has no date, and the interesting code is rarely reached. I keep the raw count as one case and also take its remainder by 253402300800, the first second of the year 10000. The remainder lies strictly between minus and plus that number. It reaches the last supported second and also times before year 1, so both ends of the range stay in play.

Around the remainder I step by one second and one day in both directions and then return to the start. With a count of 86399 the present lines see one text, "1970-01-01 23:59:59", and accept its 19 characters. The new lines also visit 86400, which must give the 10-character "1970-01-02", and then 86398 on the day before. With 253402300799, the step of one second leaves the supported years, and both reused buffers must become empty.

I apply the steps only to the remainder. Adding a day to a raw count near the end of `std::int64_t` would overflow, and guarding that would cost a condition for counts that have no date anyway. The length rule becomes exact at the same time: no date means 0 characters, midnight means 10, and any other time means 19. That implies the present rule, so no guarantee is lost.

Padding gets an exact description as well. With the bytes 0x00 0x05 and 'a', the width is 5 and the text is three bytes long. A `padRight` that returned the three bytes untouched passes today, because the size is not below three. Under the new lines the size must be 5, the start must equal the text, and the rest must be blanks. For a zero or negative width the wanted size is the size of the text, so nothing may be appended.

One assumption there deserves a look when the corpus is replayed: I count the width in bytes. The signature takes a `std::string_view` and the header mentions no character encoding, so this is the plain reading, but non-ASCII inputs are where a different meaning would show.

I also considered stricter checks for `fractionToMilliseconds` and `fixedText`, and I leave both as they are. The digits after the decimal point of a binary double depend on how it is written out, and the header does not settle every such case, so an exact expectation could reject a correct result. Each new check has its own message, so an abort names the promise that broke. The extra work per input is a few dozen short conversions, plus one copy of the input and three of its leading digits, which I consider acceptable for a fuzz target.

@@ -1,10 +1,13 @@
 // The conversions on any text or number: the input is read as text, and its first eight
-// bytes as a double and as a 64-bit count of seconds.
+// bytes as a double and as a 64-bit count of seconds. Conversions that promise the same result
+// are compared with each other.
 
 #include "FuzzSupport.h"
 #include "core/readers/TextDumpReader.h"
+#include "core/telemetry/ChannelTable.h"
 #include "core/telemetry/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,28 @@
 // Digits, both signs, both separators, the exponent letters, and the letters that spell names such
 // as inf and nan.
 constexpr std::string_view numberCharacters = "0123456789-+.,EINaefinty";
+
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+constexpr std::int64_t secondsPerDay = 86400;
+// 10000-01-01 00:00:00, the first second after the last year that has a date.
+constexpr std::int64_t endOfDates = 253402300800;
+// A run of times around one moment: over a second and a day each way, and back.
+constexpr std::int64_t dateSteps[] = {0, 1, -1, secondsPerDay, -secondsPerDay, 0};
+
+// The three ways to a date text must agree. The caller passes the same two buffers for a run of
+// times, so that anything left over from the time before shows as a difference.
+void checkDateText(std::int64_t seconds, std::string& fromDate, std::string& fromSeconds) {
+    const std::optional<DateTime> date = unixSecondsToDate(seconds);
+    const std::string text = dateTimeText(date);
+    const size_t length = !date ? 0u : (seconds % secondsPerDay == 0 ? 10u : 19u);
+    require(text.size() == length,
+            "a date text is a date at midnight, else a date and time, or nothing");
+    assignDateTimeText(fromDate, date);
+    require(fromDate == text, "a date text written into a used buffer is the same text");
+    assignUnixTimeText(fromSeconds, seconds);
+    require(fromSeconds == text, "a date text made straight from the seconds is the same text");
+}
 
 void convertNumber(double value, std::string_view separator) {
     const std::string number = numberText(value, separator);
@@ -45,17 +70,30 @@
 
     // A missing hexadecimal text is allowed only for a value that is infinite, NaN, or beyond
     // 2147483647 in magnitude.
-    if (const std::optional<std::string> hex = hexText(value)) {
+    const std::optional<std::string> hex = hexText(value);
+    if (hex) {
         require(!hex->empty() && hex->size() <= 8 && onlyCharacters(*hex, "0123456789ABCDEF"),
                 "a hexadecimal text holds at most eight upper-case digits");
+        require(hex->size() == 1 || hex->front() != '0',
+                "a hexadecimal text has no leading zeros");
+        // nearbyint rounds half to even, as hexText does.
+        require(parseHex(*hex) == std::nearbyint(value),
+                "a hexadecimal text reads back as the rounded value");
     } else {
         require(!std::isfinite(value) || std::fabs(value) > 2147483647.0,
                 "only values outside 32 bits have no hexadecimal text");
     }
-    // The channel texts of channels 0 to 34 are discarded; the only thing checked is that no
-    // channel crashes on any value.
-    for (int channel = 0; channel < 35; ++channel) {
-        (void)channelValueText(channel, value, separator);
+    // Every channel writes one of the three texts above, or none where there is no hexadecimal
+    // text.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const std::optional<std::string> text = channelValueText(channel, value, separator);
+        if (channel == uptimeChannel) {
+            require(text == uptime, "the uptime channel shows the uptime text");
+        } else if (channel == uniqueMssiChannel) {
+            require(text == hex, "the unique MSSI shows the hexadecimal text");
+        } else {
+            require(text == number, "any other channel shows the number text");
+        }
     }
     const std::string fixed = fixedText(value, 2, separator);
     require(onlyCharacters(fixed, numberCharacters), "a fixed text holds no junk");
@@ -68,9 +106,15 @@
 }
 
 void convert(std::string_view input) {
-    // The parsed value is thrown away; parseHex is run only to reach its code with any text.
-    const std::int32_t hex = parseHex(input);
-    (void)hex;
+    // The raw input may bring a prefix of its own, so here parseHex is only run.
+    (void)parseHex(input);
+    // Behind a prefix the number is the digits that the input starts with, whatever follows them.
+    const std::string digits(input.substr(0, input.find_first_not_of(hexDigits)));
+    const std::int32_t hex = parseHex(digits);
+    require(parseHex("0x" + digits) == hex && parseHex("&H" + digits) == hex,
+            "a prefix does not change a hexadecimal number");
+    require(parseHex("0x" + std::string(input)) == hex,
+            "a hexadecimal number ends at the first non-digit");
     const double leading = leadingNumber(input);
     require(std::isfinite(leading), "a leading number is finite");
 
@@ -91,9 +135,14 @@
         convertNumber(value, separator);
         std::int64_t seconds = 0;
         std::memcpy(&seconds, input.data(), sizeof seconds);
-        const std::string date = dateTimeText(unixSecondsToDate(seconds));
-        require(date.empty() || date.size() == 10 || date.size() == 19,
-                "a date text is a date, a date and time, or nothing");
+        std::string fromDate = "left over";
+        std::string fromSeconds = "left over";
+        checkDateText(seconds, fromDate, fromSeconds);
+        // Few 64-bit counts fall into the years 1 to 9999; the remainder mostly does, and it
+        // leaves room for the steps.
+        for (const std::int64_t step : dateSteps) {
+            checkDateText(seconds % endOfDates + step, fromDate, fromSeconds);
+        }
     }
     // The first two bytes form a 16-bit width, high byte first, then cast to int16_t. The bytes
     // 0xFF 0xFE give 65534, which wraps to -2, so negative widths are tried too.
@@ -101,10 +150,14 @@
         input.size() >= 2
             ? (static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1]))
             : 0);
-    // Only the first 64 bytes are padded, and the result must be at least as long as that prefix
-    // whatever the width, negative included.
-    const std::string padded = padRight(input.substr(0, 64), width);
-    require(padded.size() >= std::min<size_t>(input.size(), 64), "padding never cuts");
+    // Only the first 64 bytes are padded. The result is that text and blanks up to the width, or
+    // the text alone when the width is smaller, negative included.
+    const std::string_view text = input.substr(0, 64);
+    const std::string padded = padRight(text, width);
+    const size_t wanted = std::max(text.size(), width > 0 ? static_cast<size_t>(width) : 0);
+    require(padded.size() == wanted, "padding reaches the width and never cuts");
+    require(padded.starts_with(text) && onlyCharacters(padded.substr(text.size()), " "),
+            "padding keeps the text and appends blanks");
 }
 
 } // namespace
